Taking a body out of the physics world costs more than it should when its broadphase proxy is in a large share of the pairs, as a floor's is. Each of the proxy's pairs is looked up by hash, the resulting places are sorted, and the partner records are updated on both sides for each pair, even though the leaving proxy's own record is about to vanish. Please make such removals cheaper. Proxies with few pairs should keep the quick lookup, and pairs must still go in the same order, so the pair array ends up exactly as now.

The partner index exists so that a proxy leaving the broadphase does not cost a walk over every pair in the world. That works well for a proxy with a handful of partners in a crowded world. It works less well for a proxy that overlaps a good part of what is there, because pair_indices then calls findPair once per partner and sorts the places it collects. For such a proxy, a single pass over the pair array touches little more memory, and it yields the places already in order.

The removal loop adds a second cost. removeOverlappingPairsContainingProxy calls the overriding removeOverlappingPair for each pair, and that function updates partners_ in both directions: it finds p0 and erases p1 from its set, then finds p1 and erases p0. One of those two is always the proxy that is leaving. Its set is taken apart one element at a time, although no element of it will be needed once the loop ends. The places are also copied from a vector into a std::deque only so that they can be popped at both ends.

Both costs can go without touching the order of removal. The order is the delicate part: the lowest place goes first, the last pair moves into the freed place, and when that last pair also belongs to the proxy it is the next one to go, at the same index. I keep that rule exactly and change only how the places are found and how partners_ is maintained around it.

For finding the places, pair_indices chooses between two methods. If the number of partners times eight is at least the number of pairs in the array, it walks the array and records each index whose m_pProxy0 or m_pProxy1 is the proxy. Otherwise it keeps the findPair lookups and the sort. The walk stops as soon as it has found as many places as the proxy has partners, so it does not always read the whole array. Both methods give the same ascending list as long as partners_ and the array agree, and the add and remove overrides are there to keep them in agreement.

The factor of eight is a rough weight, not a measurement. A hash lookup jumps around in memory and the sort comes on top, whereas the walk reads adjacent elements and compares two pointers in each. Any factor gives the same result, so a poor choice could only cost some time. I give it a name and a comment that says so, which lets someone with a profile tune it later.

For the bookkeeping, the loop calls the base class's removeOverlappingPair directly and then drops the leaving proxy from the other side's set only. After the loop, one partners_.erase(proxy) discards the proxy's own set as a whole. This has to come after pair_indices, which needs that entry to know the partners. Erasing a key that is absent does nothing, so a proxy without any pairs needs no special case. The step that erases a partner and forgets a proxy left with none is now needed in two functions, so it becomes a small helper, and removeOverlappingPair calls it once for each direction.

I considered always walking the array and giving up the lookups. That would bring back the cost the index is there to avoid: a proxy with 2 partners among 1,000 pairs would read up to 1,000 places instead of making two lookups. I also considered keeping each set of partners sorted by place, but places change whenever the last pair moves into a freed one, so every removal would have to repair the sets of proxies that have nothing to do with it.

Take a proxy whose pairs sit at places 1, 3 and 4 of a five-pair array. Today pair_indices makes three findPair calls and sorts the result, and the deque holds 1, 3, 4. The loop removes at place 1 while the last place is 4, which is ours, so 4 is popped from the back. It removes at place 1 again while the last is 3, also ours, and then once more at place 1 while the last is 2, which is not. With the new code 3 times 8 is 24, at least 5, so the walk reads places 0 to 4 and returns 1, 3, 4. The loop's bounds start at 0 and 3, the upper one drops to 2 and then 1, and finally the lower one rises to 1. The three removals again all happen at place 1. The partner searches by key fall from six to three, plus the one final erase.

In a larger world, a proxy with 300 partners among 1,000 pairs costs 300 lookups and a sort today, and 600 searches of partners_ during removal. Under the new rule it gets one walk of at most 1,000 places, 300 searches and one erase. The switch falls at 125 partners for 1,000 pairs, because 125 times 8 is exactly 1,000 and the comparison includes equality; 124 partners still use the lookups.

The bounds need a little care. The check for whether the last pair is ours reads todo[back - 1], which is safe because the loop runs only while front is below back. When the place being removed is itself the last one, it must be the only one left, since the list is ascending, so the lower bound rises and the loop ends.

The removal tests already take the same bodies out of a plain Bullet world and out of ours, so they are the natural place to pin this down. A useful case has a floor that overlaps nearly everything next to bodies with few pairs, removes the floor and one sparse body, and compares the pair arrays element by element. Adding bodies afterwards and removing some of them again would show that no stale partner survives in partners_.

@@ -2,11 +2,31 @@
 // Cheap removal of bodies and their broadphase pairs (see SweptWorld and
 // IndexedPairCache in PhysicsWorldImpl.hpp).
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 #include "platform/physics/PhysicsWorldImpl.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+using Partners = std::unordered_map<btBroadphaseProxy*, std::unordered_set<btBroadphaseProxy*>>;
+
+// Roughly how many neighbouring places of the pair array can be looked at for
+// the price of finding one pair by its hash. A guess that only affects speed:
+// both ways of finding a proxy's pairs give the same list.
+constexpr std::size_t kPlacesPerLookup = 8;
+
+// Takes `partner` off the partners of `proxy`; a proxy left with none is
+// forgotten altogether.
+void forget_partner(Partners& partners, btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
+    auto it = partners.find(proxy);
+    if (it == partners.end()) return;
+    it->second.erase(partner);
+    if (it->second.empty()) partners.erase(it);
+}
+
+}  // namespace
 
 void SweptWorld::remember(btRigidBody* body) {
     const int last = m_nonStaticRigidBodies.size() - 1;
@@ -53,12 +73,8 @@
     const int before = getNumOverlappingPairs();
     void* data = btHashedOverlappingPairCache::removeOverlappingPair(p0, p1, dispatcher);
     if (getNumOverlappingPairs() < before) {
-        for (auto [a, b] : {std::pair{p0, p1}, std::pair{p1, p0}}) {
-            auto it = partners_.find(a);
-            if (it == partners_.end()) continue;
-            it->second.erase(b);
-            if (it->second.empty()) partners_.erase(it);
-        }
+        forget_partner(partners_, p0, p1);
+        forget_partner(partners_, p1, p0);
     }
     return data;
 }
@@ -68,6 +84,16 @@
     auto it = partners_.find(proxy);
     if (it == partners_.end()) return out;
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
+    const int count = getNumOverlappingPairs();
+    const std::size_t wanted = it->second.size();
+    out.reserve(wanted);
+    // A proxy in a good share of the pairs (a floor, say) is served faster by
+    // one walk, which meets its pairs in order and stops at the last of them.
+    if (wanted * kPlacesPerLookup >= static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count && out.size() < wanted; ++i)
+            if (first[i].m_pProxy0 == proxy || first[i].m_pProxy1 == proxy) out.push_back(i);
+        return out;
+    }
     for (btBroadphaseProxy* other : it->second)
         if (const btBroadphasePair* pair = findPair(proxy, other))
             out.push_back(static_cast<int>(pair - first));
@@ -80,19 +106,26 @@
     // Bullet's walk removes the proxy's pair with the lowest index each time;
     // the last pair moves into the freed place, so when that was one of ours
     // it is the next one, at the same index.
-    std::vector<int> sorted = pair_indices(proxy);
-    std::deque<int> todo(sorted.begin(), sorted.end());
-    while (!todo.empty()) {
-        const int i = todo.front();
+    const std::vector<int> todo = pair_indices(proxy);
+    std::size_t front = 0;  // still to remove: todo[front] up to todo[back - 1]
+    std::size_t back = todo.size();
+    while (front < back) {
+        const int i = todo[front];
         const int last = getNumOverlappingPairs() - 1;
         const btBroadphasePair pair = getOverlappingPairArray()[i];
-        const bool last_is_ours = todo.back() == last && last != i;
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        const bool last_is_ours = todo[back - 1] == last && last != i;
+        // Only the other side's partners are kept up here; the proxy's own go
+        // all at once below.
+        btHashedOverlappingPairCache::removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1,
+                                                            dispatcher);
+        forget_partner(partners_, pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0,
+                       proxy);
         if (last_is_ours)
-            todo.pop_back();
+            --back;
         else
-            todo.pop_front();
+            ++front;
     }
+    partners_.erase(proxy);
 }
 
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
